When a mirror list test fails today, the failure is hard to read and can harm the rest of the run. A failed check on the list read from the program folder leaves the in-memory file store installed for later tests and leaks the mirrors. A failed removal ends in a double delete. Messages omit which mirror or URL was wrong, and the sorted insert check never shows where the new mirror landed. Failures should name the mirrors involved, clean up after themselves and pin the inserted position, with the present checks kept at least as strict.

These tests check the right things when the engine behaves, but several of them behave badly once a check fails. A failing test has two duties: to say what went wrong, and to leave the process fit for the tests that follow. I go through the places where one of the two is missed.

The worst case for later tests is ReadsTheProgramFoldersFile. It installs a TMemoryFileStore, keeps the earlier store in `previous`, and puts it back in its last statement. Between the two stands `ASSERT_EQ(list->Count(), 2)`, which returns from the test body on failure. The memory store then stays installed for whatever runs next, and the mirrors in `list` are never freed, because TMirrorList frees its mirrors only when told to.

The message of that assertion is also thin. Suppose the reader treated the CRLF line ends wrongly and only one mirror came back. The present line reports a count of 1 against 2, without saying which mirror arrived. Comparing the URL texts instead prints both lists, so the reader sees at once whether the http or the ftp mirror is missing. That comparison covers the count and the second URL, and it also pins the first URL, `http://one.example/pub/f.zip`, which nothing in this test checks now.

FindsMirrorByItsUrlAsGiven has a different fault. It checks `list.Remove(first)` with EXPECT_TRUE, which carries on after a failure, and then runs `delete first` followed by `list.DeleteAndFreeAllMirrors()`. If Remove returned false and left the mirror in place, the mirror would be deleted twice. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

For the cleanup I want scope guards rather than more cleanup statements. Replacing ASSERT with EXPECT in the file test would not do, since `Get(1)` on a shorter list throws through `at`, and the exception skips the restore as well. A guard's destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. A TearDown in the fixture could restore the store, but it would need state that only one test uses, and it could not reach lists that are local to a test.

So MirrorsFreer holds a reference to a list and calls DeleteAndFreeAllMirrors in its destructor. It is declared after the list it watches, so it is destroyed first and the reference is still valid. The sorted insert test still calls DeleteAndFreeAllMirrors itself, because it checks that the count is 0 afterwards. The guard then meets an empty list, and the second call has nothing to free.

ScopedMemoryFileStore does the same for the file store: its constructor installs an empty memory store and keeps what SetFileStore returns, and its destructor hands that back. It is the first local of the test, so the lists are cleaned up before the store changes. The previous store may be null on systems without a real one, but the present last statement already passes it back in the same way, so nothing new is asked of SetFileStore.

The file test also ignores the results of MakeFolder and Write. If either failed, the test would go on to report missing mirrors, which points at the list reader instead of the set-up. Both return a bool, so asserting them puts the blame where it belongs. I also want a URL that no listed server matches, read through the same file: GetMirrors promises an empty list when nothing matches, and that is a different empty result from the one given by an absent file.

In the removal test, Remove becomes an ASSERT, and the remaining URLs are compared before the test takes ownership of `first`. Only once the list is seen to hold just `http://b.example/f.zip` does a unique_ptr take the removed mirror. If Remove returned true without removing anything, the comparison would stop the test and the guard alone would free both mirrors. With a correct Remove, the second call still has to report false, and looking up `http://a.example/f.zip` now has to give null.

The sorted insert test has a check that says less than it appears to. It looks up the host at `list.IndexOf(m)`, but that index is found from `m` itself, so the host is `new.example` wherever the mirror landed. Take the case "before an equal ping", which inserts 300 into {20, 300}. The pings are {20, 300, 300} whether the new mirror goes before or after the old one, so the present checks pass for both orders although the case name promises one of them.

Each case therefore gets the expected position: 2 for the slowest, 1 for the equal ping, 0 for the fastest and 0 for the empty list. These follow from the contract of InsertSorted, which places the mirror before the first one whose ping is equal or larger and appends it otherwise. If the mirror went after its equal, the failure would now show index 2 against 1. An assertion that the index is not negative also stops the test before `Get` is called with -1, which is probably what IndexOf gives for an unlisted mirror.

The messages from Offers need two small improvements. Its ping and error checks run inside a loop over the mirrors without saying which mirror failed, so a trace with the offer just recorded gives both checks their context. PrintTo writes the raw strings, which makes blanks and control characters hard to spot. For an offer with URL `  // not a commentf` and two empty fields, it now prints the bare text followed by `[,]`. With testing::PrintToString it prints `"  // not a commentf" ["",""]`, and a stray carriage return shows as an escape.

In the matching table, a failure shows the case name and the expression `Offers(c.url, lines)`, but not the URL behind it. For the cases that expect no offers, the expected value gives no hint either. Adding the URL to the message costs one line and saves a trip back to the table.

All of this stays within the tests and rests on what the engine headers already declare. The present checks are kept or replaced by stricter ones, and the strings in the mirror lists do not change. The new expectations to watch are the four insert positions, the first URL read from the file, the empty result for an unlisted server, and the state of the list after a removal.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,47 @@
     bool operator==(const Offered&) const = default;
 };
 
-// Lets gtest print an Offered in failure messages as its URL followed by the two fields.
+// Lets gtest print an Offered in failure messages as its URL followed by the two fields, each
+// quoted and escaped so that blanks, empty fields and stray line ends show.
 void PrintTo(const Offered& o, std::ostream* os) {
-    *os << o.url << " [" << o.field1 << "," << o.field2 << "]";
+    *os << testing::PrintToString(o.url) << " [" << testing::PrintToString(o.field1) << ","
+        << testing::PrintToString(o.field2) << "]";
+}
+
+// Frees the mirrors still in a list at the end of the scope, also when a failed ASSERT or an
+// exception ends it early. Declare it after the list.
+class MirrorsFreer {
+  public:
+    explicit MirrorsFreer(TMirrorList& list) : list_(list) {}
+    ~MirrorsFreer() { list_.DeleteAndFreeAllMirrors(); }
+    MirrorsFreer(const MirrorsFreer&) = delete;
+    MirrorsFreer& operator=(const MirrorsFreer&) = delete;
+
+  private:
+    TMirrorList& list_;
+};
+
+// The URL texts of a list in its order, so that a failed comparison names the mirrors it got.
+std::vector<std::string> Urls(const TMirrorList& list) {
+    std::vector<std::string> urls;
+    for (const TFileMirror* m : list.FItems)
+        urls.push_back(m->FUrl.FUrl);
+    return urls;
 }
 
 std::vector<Offered> Offers(const std::string& url, const std::vector<std::string>& lines) {
     auto list = GetMirrors(url, lines);
+    // Frees the mirrors themselves; the returned offers hold copies of their strings.
+    const MirrorsFreer freer(*list);
     std::vector<Offered> offers;
     // Offers keep the list's order, so each expected vector also fixes the order of the table
     // lines.
     for (TFileMirror* m : list->FItems) {
         offers.push_back({m->FUrl.FUrl, m->FListField1, m->FListField2});
+        SCOPED_TRACE("mirror " + testing::PrintToString(offers.back()));
         EXPECT_EQ(m->FPing, NoPing);
         EXPECT_EQ(m->FError, fmeNone);
     }
-    // Frees the mirrors themselves; the returned offers hold copies of their strings.
-    list->DeleteAndFreeAllMirrors();
     return offers;
 }
 
@@ -86,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Offers(c.url, lines), c.offers);
+        EXPECT_EQ(Offers(c.url, lines), c.offers) << "offered for " << c.url;
     }
 }
 
@@ -115,21 +141,41 @@
                                     {"http://bare.example//f", "", ""}}));
 }
 
+// Installs an empty in-memory file store and puts the previous store back at the end of the
+// scope, so that a test stopped by a failed ASSERT does not leave its files to later tests.
+class ScopedMemoryFileStore {
+  public:
+    ScopedMemoryFileStore() : previous_(SetFileStore(std::make_unique<TMemoryFileStore>())) {}
+    ~ScopedMemoryFileStore() { SetFileStore(std::move(previous_)); }
+    ScopedMemoryFileStore(const ScopedMemoryFileStore&) = delete;
+    ScopedMemoryFileStore& operator=(const ScopedMemoryFileStore&) = delete;
+
+  private:
+    std::unique_ptr<TFileStore> previous_;
+};
+
 // While mirrors.lst is absent from C:\Brio the list is empty. Once the file is written with CRLF
-// line ends, both group-1 mirrors are read, and the ftp mirror's user comes out as anonymous.
+// line ends, both group-1 mirrors are read, and the ftp mirror's user comes out as anonymous. A
+// URL of a server that the file does not list still gets an empty list.
 TEST_F(MirrorListTest, ReadsTheProgramFoldersFile) {
-    auto previous = SetFileStore(std::make_unique<TMemoryFileStore>());
+    const ScopedMemoryFileStore store;
     SetProgramFolders("C:\\Brio\\bd.exe");
-    EXPECT_EQ(GetMirrors("http://one.example/pub/f.zip")->Count(), 0);
-    Files().MakeFolder("C:\\Brio");
-    Files().Write("C:\\Brio\\mirrors.lst",
-                  "a,b,1,http://one.example/pub/\r\nc,d,1,ftp://two.example/m/\r\n");
+    auto missing = GetMirrors("http://one.example/pub/f.zip");
+    const MirrorsFreer missingFreer(*missing);
+    EXPECT_EQ(Urls(*missing), std::vector<std::string>{}) << "mirrors.lst is not written yet";
+
+    ASSERT_TRUE(Files().MakeFolder("C:\\Brio"));
+    ASSERT_TRUE(Files().Write("C:\\Brio\\mirrors.lst",
+                              "a,b,1,http://one.example/pub/\r\nc,d,1,ftp://two.example/m/\r\n"));
     auto list = GetMirrors("http://one.example/pub/f.zip");
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Get(1)->FUrl.FUrl, "ftp://two.example/m/f.zip");
+    const MirrorsFreer listFreer(*list);
+    ASSERT_EQ(Urls(*list), (std::vector<std::string>{"http://one.example/pub/f.zip",
+                                                     "ftp://two.example/m/f.zip"}));
     EXPECT_EQ(list->Get(1)->FUrl.FUser, "anonymous");
-    list->DeleteAndFreeAllMirrors();
-    SetFileStore(std::move(previous));
+
+    auto unlisted = GetMirrors("http://five.example/pub/f.zip");
+    const MirrorsFreer unlistedFreer(*unlisted);
+    EXPECT_EQ(Urls(*unlisted), std::vector<std::string>{}) << "no line names five.example";
 }
 
 std::vector<int32_t> Pings(const TMirrorList& list) {
@@ -140,23 +186,26 @@
 }
 
 // Inserting 300 into {20,100} appends it, inserting 5 into {20,300} puts it first, and an empty
-// list just takes it.
+// list just takes it. Equal pings look alike in either order, so each case also gives the index
+// at which the new mirror must stand.
 TEST_F(MirrorListTest, InsertSortedByPing) {
     struct Case {
         const char* name;
         std::vector<int32_t> pings;
         int32_t inserted;
         std::vector<int32_t> after;
+        int index;
     };
     const Case cases[] = {
-        {"slowest is appended", {20, 100}, 300, {20, 100, 300}},
-        {"before an equal ping", {20, 300}, 300, {20, 300, 300}},
-        {"fastest goes first", {20, 300}, 5, {5, 20, 300}},
-        {"into an empty list", {}, 9999, {9999}},
+        {"slowest is appended", {20, 100}, 300, {20, 100, 300}, 2},
+        {"before an equal ping", {20, 300}, 300, {20, 300, 300}, 1},
+        {"fastest goes first", {20, 300}, 5, {5, 20, 300}, 0},
+        {"into an empty list", {}, 9999, {9999}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMirrorList list;
+        const MirrorsFreer freer(list);
         for (int32_t ping : c.pings) {
             auto* m = new TFileMirror("http://h.example/f");
             m->FPing = ping;
@@ -166,26 +215,31 @@
         m->FPing = c.inserted;
         list.InsertSorted(m);
         EXPECT_EQ(Pings(list), c.after);
-        EXPECT_EQ(list.Get(list.IndexOf(m))->FUrl.FHost, "new.example");
+        const int index = list.IndexOf(m);
+        EXPECT_EQ(index, c.index);
+        ASSERT_GE(index, 0) << "the inserted mirror is not in the list";
+        EXPECT_EQ(list.Get(index)->FUrl.FHost, "new.example");
         list.DeleteAndFreeAllMirrors();
         EXPECT_EQ(list.Count(), 0);
     }
 }
 
 // GetMirror compares URLs as written, so the same address with an explicit :80 is not found.
-// Remove succeeds once and then reports false; the test deletes the removed mirror itself, since
-// DeleteAndFreeAllMirrors no longer sees it.
+// Remove succeeds once and then reports false. The test takes over the removed mirror only when
+// the list is seen to be without it; otherwise the mirror would be freed twice.
 TEST_F(MirrorListTest, FindsMirrorByItsUrlAsGiven) {
     TMirrorList list;
+    const MirrorsFreer freer(list);
     list.Add(new TFileMirror("http://a.example/f.zip"));
     list.Add(new TFileMirror("http://b.example/f.zip"));
     EXPECT_EQ(list.GetMirror("http://b.example/f.zip"), list.Get(1));
     EXPECT_EQ(list.GetMirror("http://b.example:80/f.zip"), nullptr);
     TFileMirror* first = list.Get(0);
-    EXPECT_TRUE(list.Remove(first));
+    ASSERT_TRUE(list.Remove(first)) << "a listed mirror was not removed";
+    ASSERT_EQ(Urls(list), (std::vector<std::string>{"http://b.example/f.zip"}));
+    const std::unique_ptr<TFileMirror> removed(first);
     EXPECT_FALSE(list.Remove(first));
-    delete first;
-    list.DeleteAndFreeAllMirrors();
+    EXPECT_EQ(list.GetMirror("http://a.example/f.zip"), nullptr);
 }
 
 } // namespace
